The placement tests mostly check one direction: fields go in, a rectangle in pixels comes out. The table of anchor, pivot and scale combinations never puts an element back from a screen position. The half-scale panel's badge is only measured, and the world-space label is never moved. A mistake that picks the wrong scale or the wrong pivot in that direction could therefore slip through, and the joystick depends on it. Please cover setting and reading screen and local positions for those placements, for parents with off-centre pivots, and for an element that gets its canvas later.

The file's opening comment promises two things: the arithmetic from anchors, pivot, position and size to pixels, and the way back when a screen position is set. The first half is covered well by the placement table. In the table's loop, though, each case ends after comparing `screenRect()` with the expected pixels and `canvasScale()` with the expected scale. Nothing there asks for `screenPosition()` or calls `setScreenPosition`, so the inverse is not exercised for any of those anchor and pivot combinations.

The inverse matters because it has its own ways to go wrong. To turn a pixel into `anchoredPosition`, the code has to subtract the right reference point and divide by the right scale. The reference point comes from the anchors inside the parent, and the scale is the parent's, not the element's own. With centred elements and no local scale, several wrong formulas give the right answer. The interesting cases are corners, scaled parents and pivots away from the middle.

The table already holds everything needed for a round trip. The pivot's pixel is the lower-left corner of the expected rectangle plus the pivot's share of its size, so it follows from data that is already there, without a new column. For the top-left pivot on the bottom-centre anchor, the rectangle is 270..370 by 60..100 and the pivot is (0, 1), which puts the pivot on (270, 100). The loop can derive that value for every case and compare it with `screenPosition()`.

From there I move each element 30 pixels right and 50 down and state what `anchoredPosition` must become: the case's position plus that shift divided by the case's scale. For the lower-left case at scale 2, the position (10, 20) becomes (25, -5). Today that case stops once its rectangle matches 20..220 by 40..140, so an inverse that forgot the scale and produced (40, -30) would not be noticed there. Afterwards the element goes back to its starting pixel and must recover its original position, up to rounding.

The same steps are needed in several tests, so I want one helper for a move. It records the rectangle, sets the screen position, then checks the pivot, the resulting `anchoredPosition` and the rectangle shifted by the same amount. The rectangle check is there because a move must not resize the element. A second small helper compares two points, in the manner of `expectRect`, with the same 1e-3 tolerance and a label that names the case.

I prefer that tolerance to `approximately`, which the joystick test uses and which demands a distance below 1e-5. That is fine for small whole numbers. The half-way matched screen has a scale of about 1.414, however, and pixel coordinates of several hundred, where a single rounding step in a float is already larger than 1e-5. A thousandth of a pixel is still far tighter than any real mistake in the formula.

The half-scale panel is where a wrong scale would show most clearly. Its rectangle is 220..320 by 430..530, and the badge's pivot sits on the upper-right corner at (320, 530). That is 50 pixels from the panel's centre on both axes, but 100 of the panel's own units. Moving the badge to (310, 525) must therefore give an `anchoredPosition` of (-20, -10). Dividing by the canvas scale of 1 alone would give (-10, -5), and the present lines would not notice, because they only compare the badge's rectangle.

The same test should also pin down the opposite mistake, in which an element's own scale enters the calculation. The panel is itself at half scale, but its pivot is placed in the canvas. Moving it from (270, 480) to (300, 500) must therefore change its position by (30, 20) and not by twice that. With the badge's pivot first set on the panel's pivot, the badge has to arrive at (300, 500) as well, which shows that children follow the move.

`localPosition` needs a table of its own. The header describes it as the pivot relative to the parent's pivot, in the parent's units, and when both pivots are centred it is easy to confuse with an offset from the parent's middle. I use a parent of 200 by 100 units whose pivot always lies at (540, 960) on a screen of twice the reference size, and vary the parent's pivot, its scale and the child's anchor. The child keeps a pivot of (.25, .75) and a local scale of 3 throughout, and neither may influence where its pivot lands.

One of those cases can be worked through by hand. With the parent's pivot at its lower-left corner, a parent scale of .5 and the child anchored to the upper-right corner, the child's offset of (10, -5) puts its pivot at (210, 95) in the parent's units. The canvas scale of 2 times .5 makes one pixel per unit, so the pixel is (750, 1055). Setting the local position to (0, 0) must put the pivot on (540, 960), and setting the pixel again must restore both (10, -5) and (210, 95).

The joystick test ends with the knob back at its base's centre, (300, 400). What it lacks there is a second touch somewhere else while the knob is displaced. With the knob at (-30, 45) and the base moved to (700, 1000), the knob must be at (640, 1090) at scale 2 and still report (-30, 45). The base's depth of 5 should also survive that second move, so I check it once more at the end.

The element outside any canvas is a good place for one more transition. The test already checks that nothing moves and that exactly one warning appears. I add that `canvas()` is null, then put the element under a canvas and check that its untouched (7, 8) now gives the rectangle 227..327 by 438..538. After that, (200, 200) must be reachable, with a position of (-70, -280). This guards against a failed attempt leaving the element permanently unplaceable. I keep the object's local values when it changes parent, so that its scale does not depend on the canvas object.

On the world-space panel there are two scales that must not be mixed up. Elements are laid out in panel pixels, at a factor of 1, while `canvasScale()` reports world units per panel pixel, 0.02 here. Moving the label's pivot to (150, 25) must give a position of (50, -25). Dividing by 0.02 would throw it far off the panel. Passing the new pivot through `panelToWorld` ties this to the world: it is 50 right of and 25 below the middle, so it lies at (11, 2.5, -4).

I leave out two things on purpose. A stretched element with an off-centre pivot depends on which point between the anchors counts as the reference, and neither the headers nor the existing cases spell that out, so I would be guessing at the contract. The same goes for what `setLocalPosition` does to an element that has no canvas. All existing checks stay as they are, and the opening comment gets a sentence about the round trips so that it still describes the file.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns a UiRect's anchors, pivot, position and size into screen
  * pixels, and the way back when a screen position is set. Pixels count from the lower-left corner
  * with y growing upwards, and sizes in canvas units are multiplied by the canvas scale. The tests
- * change fields directly and ask at once, without running frames. The later ones cover a rect with
- * no canvas, a world-space panel and canvas values that are out of range.
+ * change fields directly and ask at once, without running frames. Elements are also moved to a pixel
+ * and back, which must divide by the parent's scale and leave the rectangle's size alone. The later
+ * tests cover a rect with no canvas, a world-space panel and canvas values that are out of range.
  */
 #include <cmath>
 
@@ -17,6 +18,22 @@
     EXPECT_NEAR(got.min.y, want.min.y, 1e-3) << label;
     EXPECT_NEAR(got.max.x, want.max.x, 1e-3) << label;
     EXPECT_NEAR(got.max.y, want.max.y, 1e-3) << label;
+}
+
+void expectPoint(Vec2 got, Vec2 want, const std::string& label) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << label;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << label;
+}
+
+// Puts the element's pivot on `pixel` and checks that it lands there, that anchoredPosition becomes
+// `position`, and that the rectangle travels with the pivot without changing its size.
+void expectMove(UiRect& r, Vec2 pixel, Vec2 position, const std::string& label) {
+    const Rect before = r.screenRect();
+    const Vec2 shift = pixel - r.screenPosition();
+    r.setScreenPosition(pixel);
+    expectPoint(r.screenPosition(), pixel, label + ": pivot after the move");
+    expectPoint(r.anchoredPosition, position, label + ": anchoredPosition after the move");
+    expectRect(r.screenRect(), {before.min + shift, before.max + shift}, label + ": rectangle after the move");
 }
 
 struct PlacementCase {
@@ -73,6 +90,15 @@
         r.sizeDelta = c.size;
         expectRect(r.screenRect(), c.pixels, c.name);
         EXPECT_NEAR(r.canvasScale(), c.scale, 1e-5) << c.name;
+
+        // The pivot lies at its share of the expected rectangle. Moving it by some pixels changes the
+        // position by that many pixels over the scale, and moving it back restores the position.
+        const Vec2 span = c.pixels.size();
+        const Vec2 pivot = c.pixels.min + Vec2{span.x * c.pivot.x, span.y * c.pivot.y};
+        const Vec2 shift{30, -50};
+        expectPoint(r.screenPosition(), pivot, c.name);
+        expectMove(r, pivot + shift, c.position + shift / c.scale, c.name);
+        expectMove(r, pivot, c.position, c.name);
     }
 }
 
@@ -89,6 +115,57 @@
 
     expectRect(panel.screenRect(), {{220, 430}, {320, 530}}, "panel");
     expectRect(badge.screenRect(), {{295, 505}, {320, 530}}, "badge in the panel's upper-right corner");
+
+    // The badge's pivot is 50 pixels from the panel's on both axes, which is 100 units at half scale;
+    // likewise a move of 10 pixels takes 20 units.
+    expectPoint(badge.localPosition(), {100, 100}, "badge from the panel's centre");
+    expectMove(badge, {310, 525}, {-20, -10}, "badge");
+    expectPoint(badge.localPosition(), {80, 90}, "moved badge from the panel's centre");
+    badge.setLocalPosition({0, 0});
+    expectRect(badge.screenRect(), {{245, 455}, {270, 480}}, "badge hanging from the panel's centre");
+    // The panel's own scale plays no part in placing the panel, and the badge goes along.
+    expectMove(panel, {300, 500}, {30, 20}, "panel");
+    expectPoint(badge.screenPosition(), {300, 500}, "badge after the panel moved");
+    EXPECT_FLOAT_EQ(badge.canvasScale(), 1.0f);  // the canvas's scale, without the panel's
+}
+
+struct LocalPositionCase {
+    const char* name;
+    Vec2 parentPivot;
+    float parentScale;
+    Vec2 anchor;  // the child's anchorMin and anchorMax
+    Vec2 local;   // from the parent's pivot to the child's, in the parent's units
+    Vec2 pixel;   // the child's pivot on the screen
+};
+
+TEST_F(UiTest, LocalPositionRunsFromTheParentsPivotToTheChilds) {
+    screen = {1080, 1920};
+    Canvas& canvas = makeCanvas("HUD");
+    // The parent is 200x100 units and its pivot is always at (540, 960). The child's pivot is (10, -5)
+    // from its anchor. One unit of the parent is 2 pixels times the parent's scale.
+    const LocalPositionCase cases[] = {
+        {"centred parent", {.5f, .5f}, 1, {.5f, .5f}, {10, -5}, {560, 950}},
+        {"lower-left pivot", {0, 0}, 1, {.5f, .5f}, {110, 45}, {760, 1050}},
+        {"lower-left pivot at half scale", {0, 0}, .5f, {1, 1}, {210, 95}, {750, 1055}},
+        {"upper-right pivot, enlarged", {1, 1}, 1.25f, {0, 0}, {-190, -105}, {65, 697.5f}},
+    };
+    for (const auto& c : cases) {
+        UiRect& parent = makeRect(canvas.object(), c.name, {0, 0}, {200, 100});
+        parent.pivot = c.parentPivot;
+        parent.object().setLocalScale({c.parentScale, c.parentScale, 1});
+        UiRect& child = makeRect(parent.object(), "Child", {10, -5}, {40, 40});
+        child.anchorMin = child.anchorMax = c.anchor;
+        // Neither the child's own pivot nor its own scale may shift the point that is placed.
+        child.pivot = {.25f, .75f};
+        child.object().setLocalScale({3, 3, 1});
+
+        expectPoint(child.screenPosition(), c.pixel, c.name);
+        expectPoint(child.localPosition(), c.local, c.name);
+        child.setLocalPosition({0, 0});
+        expectPoint(child.screenPosition(), {540, 960}, c.name);
+        expectMove(child, c.pixel, {10, -5}, c.name);
+        expectPoint(child.localPosition(), c.local, c.name);
+    }
 }
 
 TEST_F(UiTest, JoystickBaseMovesUnderTheFingerKeepingItsDepthAndTheKnobReturnsToItsCentre) {
@@ -113,6 +190,13 @@
     knob.setLocalPosition({0, 0});
     EXPECT_TRUE(approximately(knob.screenPosition(), {300, 400}));
     EXPECT_FLOAT_EQ(knob.canvasScale(), 2.0f);
+
+    // A second touch elsewhere: the base takes a displaced knob along, 60 pixels left and 90 up.
+    knob.setLocalPosition({-30, 45});
+    expectMove(base, {700, 1000}, {350, 500}, "base at the second touch");
+    expectPoint(knob.screenPosition(), {640, 1090}, "knob after the base moved");
+    expectPoint(knob.localPosition(), {-30, 45}, "knob from the moved base");
+    EXPECT_EQ(base.object().localPosition().z, 5.0f);
 }
 
 TEST_F(UiTest, RectOutsideAnyCanvasWarnsOnceAndStaysWhereItIs) {
@@ -126,6 +210,14 @@
     EXPECT_EQ(log.count("UiRect on /Stray is not under a Canvas; setScreenPosition has no effect"), 1);
     EXPECT_EQ(log.records().size(), 1u);
     EXPECT_FLOAT_EQ(stray.canvasScale(), 1.0f);
+    EXPECT_EQ(stray.canvas(), nullptr);
+
+    // Once it is put under a canvas, the position it kept counts and it can be moved.
+    Canvas& canvas = makeCanvas("HUD");
+    stray.object().setParent(&canvas.object(), false);
+    EXPECT_EQ(stray.canvas(), &canvas);
+    expectRect(stray.screenRect(), {{227, 438}, {327, 538}}, "stray under a canvas");
+    expectMove(stray, {200, 200}, {-70, -280}, "stray under a canvas");
 }
 
 TEST_F(UiTest, WorldSpacePanelKeepsItsSizeAndIsPlacedByItsObject) {
@@ -148,6 +240,13 @@
     Vec3 corner = panel.panelToWorld({200, 100});
     EXPECT_TRUE(approximately(centre, {10, 3, -4}));
     EXPECT_TRUE(approximately(corner, {12, 4, -4}));
+
+    // Elements move in panel pixels, one per unit, although canvasScale() is in world units. The new
+    // place is 50 right of and 25 below the middle, so 1 and 0.5 units away.
+    UiRect& place = *label.object().getComponent<UiRect>();
+    EXPECT_FLOAT_EQ(place.canvasScale(), 0.02f);
+    expectMove(place, {150, 25}, {50, -25}, "label moved in panel pixels");
+    EXPECT_TRUE(approximately(panel.panelToWorld(place.screenPosition()), {11, 2.5f, -4}));
 
     // The desktop finds it among the shown canvases; it is no touch target and has no screen place.
     std::vector<Canvas*> shown = ui.canvases();
